Crc32Update only gets past one byte per step once it has a full block of input. Anything shorter goes through the table byte by byte, and so does whatever remains after the last full block. Message contexts and text runs are checksummed one at a time and are often that short, so they gain nothing from the faster path. Inputs and remainders of eight bytes or more but less than a block should be processed a word at a time, wherever they start in memory. Every checksum must stay exactly as it is today.

Crc32Update has two byte loops around its block path. The first runs while `count > 0` and the address is not a multiple of eight, and the last runs until `count` reaches zero. Both do one `g_table` look-up per byte, and each look-up needs the result of the one before. An input too short for a block therefore never leaves these loops, and the remainder after the last block ends up in the final one. The callers in the message section code pass a context string or a text run, which are probably often shorter than the 40 bytes of a block.

Calling the present `FoldBytes` from a new word loop would not help much. It takes eight bytes as a word, but then shifts that word eight times and does a dependent `g_table` look-up at each shift. That is the same chain as the byte loop, minus some loads. To gain anything, the eight look-ups for one word must be independent of each other, which is how `g_stream` already works for a whole block. The only difference is the distance: `g_stream` carries a byte over the rest of its block, and here I need it carried over the rest of its own word.

So I add a second table, `g_word`, where entry `[k][b]` is the register `b` run over `kWordBytes - k` zero bytes. `FoldBytes` then becomes the XOR of eight look-ups, one per byte of the word. This matches the shifting version because the CRC step is linear: byte `k` reaches the bottom after `k` shifts, and from there it goes through `8 - k` table steps. I keep the function's name and signature, so the last fold of a block, which also calls `FoldBytes`, needs no change and avoids the dependent look-ups too.

`BuildTables` already contains the loop that runs a register over zero bytes, with the length fixed at `kBlockBytes - k`. Both tables need it with different lengths, so I move it into a small helper, `RunZeros`, and fill both in the same pass. It reads `g_table`, so it can only be called once that table is complete. The price is 8 KB of extra static data and a slightly longer first call. Deriving the word values from `g_stream` is no option, since those entries are carried too far.

The alignment loop needs care. If it stayed as it is, a 12-byte string starting one byte past an eight-byte boundary would spend 7 bytes on alignment and leave 5, so the word loop would never run. Alignment is only worth its cost when blocks follow, so I make that loop require `count >= kBlockBytes`. Shorter input goes straight to the word loop at whatever address it has, which is safe because `LoadWord` copies the bytes instead of dereferencing a word pointer.

For that 12-byte string, the present code takes 12 byte steps, while the new code takes one word and 4 bytes. An aligned input of 100 bytes leaves 20 after two blocks: 20 byte steps today, two words and 4 bytes afterwards. A 42-byte input that needs 3 bytes to align drops to 39 during alignment and no longer fills a block, so it finishes as four words and 7 bytes instead of 39 single bytes.

Zero and negative counts still fail every loop condition, so `crc` comes back untouched. At most 7 bytes now reach the final loop. I considered a further four-byte step for them, but it would add another branch to save at most four look-ups, so I leave it out.

The results must not move, because these checksums are probably compared with stored ones. A test should compare against a plain bytewise reference for every length from 0 to somewhat above two blocks, at all eight start offsets and with more than one seed. The lengths around 8, 40 and 48 matter most, since that is where the paths change. The nine bytes "123456789" make a good fixed case: they now take one word and one byte, and the complemented result must still be 0xCBF43926.

@@ -15,6 +15,15 @@
 // g_stream[k][b]: byte b at place k of a word, carried over the rest of its
 // block, i.e. the register b run over kBlockBytes - k zero bytes.
 uint32_t g_stream[kWordBytes][256];
+// g_word[k][b]: the same byte carried over the rest of its own word only, i.e.
+// the register b run over kWordBytes - k zero bytes.
+uint32_t g_word[kWordBytes][256];
+
+// The register c after the given number of zero bytes. Needs g_table filled.
+uint32_t RunZeros(uint32_t c, int zeros) {
+  for (int z = 0; z < zeros; ++z) c = g_table[c & 0xFF] ^ (c >> 8);
+  return c;
+}
 
 void BuildTables() {
   for (uint32_t i = 0; i < 256; ++i) {
@@ -24,9 +33,8 @@
   }
   for (int k = 0; k < kWordBytes; ++k) {
     for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int z = 0; z < kBlockBytes - k; ++z) c = g_table[c & 0xFF] ^ (c >> 8);
-      g_stream[k][i] = c;
+      g_word[k][i] = RunZeros(i, kWordBytes - k);
+      g_stream[k][i] = RunZeros(i, kBlockBytes - k);
     }
   }
 }
@@ -38,10 +46,13 @@
   return word;
 }
 
-// Eight bytes the classic way, the running CRC already folded into the word.
+// Eight bytes in one step, the running CRC already folded into the word. The
+// look-ups do not wait for each other; written out like CarryWord below.
 inline uint32_t FoldBytes(uint64_t word) {
-  for (int k = 0; k < kWordBytes; ++k) word = (word >> 8) ^ g_table[word & 0xFF];
-  return static_cast<uint32_t>(word);
+  return g_word[0][word & 0xFF] ^ g_word[1][(word >> 8) & 0xFF] ^
+         g_word[2][(word >> 16) & 0xFF] ^ g_word[3][(word >> 24) & 0xFF] ^
+         g_word[4][(word >> 32) & 0xFF] ^ g_word[5][(word >> 40) & 0xFF] ^
+         g_word[6][(word >> 48) & 0xFF] ^ g_word[7][word >> 56];
 }
 
 // Written out: the compiler does not unroll the loop at the release options.
@@ -58,7 +69,9 @@
   // Built on first use: entry 1 is never 0 once the tables exist.
   if (g_table[1] == 0) BuildTables();
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  while (count > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+  // Aligning pays only when blocks follow; a short run would spend most of its
+  // bytes on it.
+  while (count >= kBlockBytes && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     crc = g_table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     --count;
   }
@@ -88,6 +101,13 @@
     crc = FoldBytes(s4 ^ LoadWord(p + 32) ^ joined);
     p += kBlockBytes;
   }
+  // Less than a block is left: whole words first, at any address, since
+  // LoadWord copies the bytes and does not need p aligned.
+  while (count >= kWordBytes) {
+    crc = FoldBytes(crc ^ LoadWord(p));
+    p += kWordBytes;
+    count -= kWordBytes;
+  }
   while (count > 0) {
     crc = g_table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     --count;
